The tone-to-key latency benchmark gives misleading results when a repetition measures nothing. If pacat is missing or ends early, the process can die on the broken pipe, and the private sound server it started keeps running. If no Key event arrives, the repetition is recorded as a latency of 3 s, which distorts the statistics.

With the test server up, such repetitions should count as failures with a cause, not as times. The causes should be listed on stderr at the end, the exit status should then be 1, and the server should still be stopped.

The number this benchmark exists for is the median time from the start of a tone to the first Key event, with a target under 350 ms. That number is only worth reading if every sample in it is a measured latency. At present two kinds of repetition break this: those in which pacat stops taking sound, and those in which no key is heard.

I take the pacat case first. `ok()` only tests `m_pipe` against null, and `popen` returns a valid stream as soon as the shell starts, whether or not the shell then finds pacat. A missing pacat therefore passes the check, and the "pacat failed" branch is practically reserved for a failing `popen` itself.

What happens next is worse than a wrong message. The writer thread calls `std::fwrite` and `std::fflush` and ignores both results. Once the reading end of the pipe is closed, the flush raises SIGPIPE, whose default action ends the whole process. The call to `PulseScript("stop", dir)` sits at the end of `main`, so it is never reached and the private server is left running.

The second case is a tone that brings no key. `SpinUntil` gives up after 3000 ms, `keyAt` is still the empty time point, and the loop hands 3.0 to `SetIterationTime`. The value is a timeout that looks like a measurement. Nothing in the result tells it from a real latency of three seconds.

An example with five samples shows the effect. Suppose three repetitions take 290, 300 and 310 ms and two hear no key. The present lines give 290, 300, 310, 3000 and 3000, so the median is 310 ms and the mean is 1380 ms. If three of the five miss, the median itself becomes 3000 ms, a time that was never measured. With the misses treated as failures, the first case has a median of 300 ms over its three real samples, and the two misses are reported separately.

For the broken pipe I set SIGPIPE to ignored in `main`, after the server has been started and before any streamer exists. Blocking the signal in the writer thread alone looks tidier, but `pclose` runs on the main thread and may try to flush leftover bytes into the same dead pipe. A process-wide setting covers both places. The children started later inherit it, which should be harmless for pacat and for the stop script.

Ignoring the signal is not enough by itself. The writer would then go on writing into a dead pipe, would still set `m_toneStart`, and the repetition would run into the 3000 ms timeout. So the thread has to look at the results of the write and the flush, record in `m_ended` that the stream is over, and return. This check comes before `m_toneStart` is set, so a chunk whose write fails never counts as the start of the tone.

Once the writer can stop on its own, `startTone()` needs a way out, because its wait for `m_toneStart` would otherwise never finish. It now returns an optional time point and gives up when `ok()` turns false. I prefer that to returning an empty time point, since the caller subtracts the start time and an unnoticed epoch value would produce a nonsense latency.

The check for a working pacat also has to move. Straight after construction it is too early to know, because the shell may not yet have failed. The component already gets 800 ms to settle, so I wait in that period for the stream to end. `SpinUntil` returns true if it does, which also cuts the wait short, and it returns true at once for a null pipe. For a missing pacat, the present lines most likely end in a SIGPIPE death. The new lines see a failed flush, report "pacat failed" and go on to the next repetition.

After the settling time I also ask the component whether its input records. `InputAvailable()` is documented as false without a sound server or while the input is lost, and the component refuses a missing input quietly. Without the check, such a repetition would play a tone and wait three seconds for a key that cannot come.

When a tone brings no key, the cause can be narrowed with what is already recorded. If the stream has ended, pacat is to blame. If `heardAt` is still empty, no loud chunk reached the input, so the fault lies before the capture. Otherwise the input heard the tone and the component gave no key, which is the one case that points at the decoder. The wait also ends when pacat does, but a key that has already arrived still counts as a valid latency.

`SkipWithError` is the library's way to end a repetition without a time, and the body returns right after it, as the library expects when the loop is left early. There is a trap, though: as far as I know the library, repetitions with an error are left out of the aggregates, and a report of aggregates only does not mention them. A few misses would then simply vanish, which is hardly better than a false 3 s. So I count the failures by cause and let `main` print each cause with its count on stderr, away from any results on stdout, and return 1.

The exit status is the change a calling script would notice: a miss that used to pass with status 0 now gives 1. I think that is right, because a benchmark that lost samples has not fully done its job. The case without a test server keeps its present skip and does not enter the count, since it says something about the machine and nothing about the latency. The time of a successful repetition is still `keyAt` minus the start of the tone.

A check of this should pin three things down. With a normal pacat, the benchmark prints its aggregates, writes no failure line and returns 0. With pacat absent from the path, it ends by itself with status 1, names "pacat failed" on stderr, and leaves no private server behind. With a stand-in pacat that reads its input and plays nothing, each repetition should report that the tone did not reach the input, and no 3000 ms sample should appear. One limit remains: a pacat that stays alive but stops reading can still block the writer once the pipe is full, and that is a different fault from the ones treated here.

@@ -4,6 +4,9 @@
 // real time, then a key-5 tone; the time from the tone's first frame reaching
 // pacat to the first Key event is one iteration. The floor is one 93 ms block
 // plus the 200 ms event tick; the target is under 350 ms at the median.
+// With the server up, a repetition without a Key event (pacat ended, no input,
+// no key within 3 s) gives no latency: its cause is listed on stderr at the
+// end, and the exit status is 1.
 #include "ComponentTestSupport.h"
 #include "DTMF.h"
 #include "PulseChunkSource.h"
@@ -17,7 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,12 +45,18 @@
     m_thread.join();
     if (m_pipe) pclose(m_pipe);
   }
-  bool ok() const { return m_pipe != nullptr; }
-  // Starts the tone at the next chunk; returns when its first chunk has been written.
-  Clock::time_point startTone() {
+  // False when pacat could not be run, and once a write to it has failed
+  // (a missing pacat shows only then: the shell that looks for it does start).
+  bool ok() const { return m_pipe != nullptr && !m_ended; }
+  // Starts the tone at the next chunk; returns when its first chunk has been
+  // written, with no time when the stream ends before that.
+  std::optional<Clock::time_point> startTone() {
     m_toneStart = Clock::time_point{};
     m_tone = true;
-    while (m_toneStart.load() == Clock::time_point{}) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (m_toneStart.load() == Clock::time_point{}) {
+      if (!ok()) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return m_toneStart.load();
   }
   void stopTone() { m_tone = false; }
@@ -66,8 +79,11 @@
         chunk[2 * n] = chunk[2 * n + 1] = v;
       }
       if (!tone) toneFrame = 0;
-      std::fwrite(chunk.data(), sizeof(std::int16_t), chunk.size(), m_pipe);
-      std::fflush(m_pipe);
+      if (std::fwrite(chunk.data(), sizeof(std::int16_t), chunk.size(), m_pipe) != chunk.size() ||
+          std::fflush(m_pipe) != 0) {
+        m_ended = true;  // pacat no longer reads
+        return;
+      }
       if (tone && m_toneStart.load() == Clock::time_point{}) m_toneStart = Clock::now();
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
@@ -76,6 +92,7 @@
 
   FILE* m_pipe = nullptr;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_ended{false};  // a write failed; the thread has stopped streaming
   std::atomic<bool> m_tone{false};
   std::atomic<Clock::time_point> m_toneStart{};
   std::thread m_thread;
@@ -109,16 +126,29 @@
   std::atomic<Clock::time_point>& m_heardAt;
 };
 
+// The repetitions that measured nothing, by cause. The aggregates leave them
+// out without a word, so main() lists them.
+std::map<std::string, int> g_failures;
+
+// Ends the repetition without a latency; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& cause) {
+  ++g_failures[cause];
+  state.SkipWithError(cause.c_str());
+}
+
+// Why a tone brought no Key event; heard: a loud chunk reached the input.
+std::string NoKeyCause(const Streamer& streamer, bool heard) {
+  if (!streamer.ok()) return "pacat ended during the tone";
+  if (!heard) return "the tone did not reach the input";
+  return "the input heard the tone, but no key came";
+}
+
 void ToneToKeyLatency(benchmark::State& state) {
   if (g_serverDir.empty()) {
     state.SkipWithError("no test sound server");
     return;
   }
   Streamer streamer;
-  if (!streamer.ok()) {
-    state.SkipWithError("pacat failed");
-    return;
-  }
   std::atomic<Clock::time_point> heardAt{Clock::now()};
   dtmf::TDTMF c(nullptr, [&] { return std::make_unique<TimedInput>(heardAt); });
   Clock::time_point keyAt{};
@@ -126,18 +156,33 @@
   QObject::connect(&c, &dtmf::TDTMF::Key, &c, [&](dtmf::TDTMF*, const QString&, double, double, double, double) {
     if (keyAt == Clock::time_point{}) keyAt = Clock::now();
   });
-  dtmf::test::Spin(800);
+  // Time for the capture and pacat to settle; a missing pacat shows in it.
+  if (dtmf::test::SpinUntil([&] { return !streamer.ok(); }, 800)) {
+    Fail(state, "pacat failed");
+    return;
+  }
+  if (!c.InputAvailable()) {
+    Fail(state, "no sound input");
+    return;
+  }
   for (auto _ : state) {
     streamer.stopTone();
     dtmf::test::Spin(700);  // silence clears the results
     keyAt = {};
     heardAt = Clock::time_point{};
-    const Clock::time_point start = streamer.startTone();
-    dtmf::test::SpinUntil([&] { return keyAt != Clock::time_point{}; }, 3000);
-    const double seconds = std::chrono::duration<double>(keyAt - start).count();
-    state.SetIterationTime(keyAt == Clock::time_point{} ? 3.0 : seconds);
+    const std::optional<Clock::time_point> start = streamer.startTone();
+    if (!start) {
+      Fail(state, "pacat ended before the tone");
+      return;
+    }
+    dtmf::test::SpinUntil([&] { return keyAt != Clock::time_point{} || !streamer.ok(); }, 3000);
+    if (keyAt == Clock::time_point{}) {
+      Fail(state, NoKeyCause(streamer, heardAt.load() != Clock::time_point{}));
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(keyAt - *start).count());
     if (heardAt.load() != Clock::time_point{})
-      inputMs.push_back(std::chrono::duration<double, std::milli>(heardAt.load() - start).count());
+      inputMs.push_back(std::chrono::duration<double, std::milli>(heardAt.load() - *start).count());
   }
   streamer.stopTone();
   // The part before the capture: pacat, the server's null sink and its monitor, Qt's input buffer.
@@ -161,6 +206,9 @@
     g_serverDir = dir;
     dtmf::test::UseServerAt(dir);
   }
+  // A pacat that ends early is to show as a failed write; the signal would end
+  // this process before the server is stopped.
+  std::signal(SIGPIPE, SIG_IGN);
   int result = 0;
   {
     QCoreApplication app(argc, argv);
@@ -170,6 +218,10 @@
     else
       result = 1;
     benchmark::Shutdown();
+    for (const auto& [cause, count] : g_failures) {
+      std::fprintf(stderr, "ToneToKeyLatency: %d repetition(s) without a latency: %s\n", count, cause.c_str());
+      result = 1;
+    }
   }
   if (!g_serverDir.empty()) dtmf::test::PulseScript("stop", dir);
   return result;
